convertPlane, which sits behind dataFLOAT32ToUINT8 and dataUINT8ToFLOAT32, is harder to follow than its job deserves. It takes nine loose parameters, including two strides that are easy to swap. When a copy is asked for, it redirects its source variable halfway through and describes the scratch buffer's layout twice. Please simplify it so that each buffer and its stride travel together, the direct path and the copying path read separately, and the packed layout is stated once. Both public functions must keep their signatures, results, status codes and log lines.

convertPlane does three things: it refuses null pointers, optionally copies the source into a packed scratch buffer, and calls the convertRows overload for the element pair. Its interface and its local state make this look more complicated than it is. It receives src, dst, height, width, src_stride, dst_stride, channels and copy, plus the LogPlace, and it turns the pointers and strides into planes itself. Four int32_t arguments follow each other from height to dst_stride, so swapping the two strides at a call would compile without a complaint.

The copying path is the more awkward part. The variable from starts as the caller's source and is reassigned to the scratch memory inside the if block, so the final convertRows call means one of two things depending on copy. The ScratchBuffer has to be declared empty outside the block and assigned inside it, only because from may still point into it later. The layout of the copy is also written down twice: once as the destination of copyRows and once when from is reassigned. Those two expressions must agree, and nothing but reading them ensures that.

I want convertPlane to take a Plane<const From> and a Plane<To>. Plane already pairs a data pointer with its pitch, and convertRows already takes planes, so this introduces no new concept. The public functions know which stride belongs to which pointer, so they are the natural place to call plane. Template deduction still works, because From and To follow from the element types of the two planes. Width and channels remain parameters: planeElements needs both of them to size the scratch buffer, and the element count n alone would not fit that call.

Inside, I handle the case without a copy first: convert from src to dst and return TAMIX_OK. After that, the rest of the function is only about copying. The buffer can then be a const local constructed with its final size, and a single packed plane describes it. copyRows writes through that plane, and convertRows reads through a Plane<const From> built from the same data and pitch. The price is a second convertRows call, which I accept because each call now has one fixed source.

StableSource in the same header as Plane is tempting, since it also provides a private copy. It decides for itself by testing for overlap, however, whereas here the caller decides with copy. It would therefore skip the copy, and with it the allocation, when copy is true but the planes are apart, so it does not keep today's behaviour. Its constructor from two planes also expects both to have the same element type, which is never the case here.

Take height 2, width 3, src_stride 5, one channel and copy true. Today from begins with pitch 5, the buffer gets 6 elements, copyRows packs two rows of 3, and from is then redirected to the buffer with pitch 3 before convertRows runs. With the new structure src keeps pitch 5 throughout, packed has pitch 3 from the start, and convertRows reads the same 6 elements. With copy false, both versions read the caller's memory directly with pitch 5.

Null pointers need a little care, because the planes are now built before the check. plane only stores the pointer and computes the pitch, so a null src yields a plane whose data is null and nothing is dereferenced. The check on src.data and dst.data then returns TAMIX_ERR_INVALID_IMAGE, as the check on the raw pointers does today. The "forward" debug line still comes first, the copy line still precedes the allocation, and both errors still carry the public function's name, because TAMIX_HERE is still expanded there.

Tests should pin behaviour rather than structure: padded source rows with copy both on and off, a conversion in place with copy on, null on either side, a failed allocation, and a height of 0 with copy on, which has to return TAMIX_OK. The operators and the float result code call only the public functions and convertRows, whose signatures stay as they are. The comment at the top of the file should also say that the public functions now form the planes.

@@ -1,8 +1,8 @@
 /*
- * Converts planes between float and 8-bit elements. Both public functions go through convertPlane.
- * It checks the pointers, can copy the source into a packed scratch buffer so that source and
- * destination may overlap, and then calls the convertRows overload for the element pair, which
- * does the row work in SIMD blocks.
+ * Converts planes between float and 8-bit elements. Both public functions describe their buffers as
+ * planes and go through convertPlane. It checks the pointers and calls the convertRows overload for
+ * the element pair, which does the row work in SIMD blocks. The overload reads the source itself or,
+ * so that source and destination may overlap, a copy of it in a packed scratch buffer.
  */
 #include "inference/utils/tamix_utils.h"
 
@@ -31,24 +31,24 @@
 namespace {
 
 template <class From, class To>
-int32_t convertPlane(LogPlace place, const From* src, To* dst, int32_t height, int32_t width, int32_t src_stride,
-                     int32_t dst_stride, int32_t channels, bool copy) {
+int32_t convertPlane(LogPlace place, Plane<const From> src, Plane<To> dst, int32_t height, int32_t width,
+                     int32_t channels, bool copy) {
   TAMIX_DEBUG("%s forward", place.function);
-  TAMIX_REQUIRE_AT(place, !anyNull(src, dst), TAMIX_ERR_INVALID_IMAGE, "Recieved null data pointer");
+  TAMIX_REQUIRE_AT(place, !anyNull(src.data, dst.data), TAMIX_ERR_INVALID_IMAGE, "Recieved null data pointer");
   const size_t n = rowElements(width, channels);
-  Plane<const From> from = plane(src, src_stride, channels);
-  ScratchBuffer<From> packed;
-  if (copy) {
-    TAMIX_DEBUG("%s: copy the data to avoid the data conflict", place.function);
-    // The copy has a stride of width pixels, so its rows are packed with no padding, whatever
-    // src_stride was.
-    packed = ScratchBuffer<From>(planeElements(height, width, width, channels));
-    // Errors are logged in the name of place, the public function, and not in convertPlane's name.
-    TAMIX_REQUIRE_AT(place, packed, TAMIX_ERR_NO_MEMORY, "failed to memory allocation for %s", place.function);
-    copyRows(from, plane(packed.data(), width, channels), height, n);
-    from = plane<const From>(packed.data(), width, channels);
+  if (!copy) {
+    convertRows(src, dst, height, n);
+    return TAMIX_OK;
   }
-  convertRows(from, plane(dst, dst_stride, channels), height, n);
+  TAMIX_DEBUG("%s: copy the data to avoid the data conflict", place.function);
+  const ScratchBuffer<From> buffer(planeElements(height, width, width, channels));
+  // Errors are logged in the name of place, the public function, and not in convertPlane's name.
+  TAMIX_REQUIRE_AT(place, buffer, TAMIX_ERR_NO_MEMORY, "failed to memory allocation for %s", place.function);
+  // The copy has a stride of width pixels, so its rows are packed with no padding, whatever the
+  // pitch of src is.
+  const Plane<From> packed = plane(buffer.data(), width, channels);
+  copyRows(src, packed, height, n);
+  convertRows(Plane<const From>{packed.data, packed.pitch}, dst, height, n);
   return TAMIX_OK;
 }
 
@@ -58,12 +58,14 @@
                            int32_t dst_stride, int32_t channels, bool copy) {
   // Passing TAMIX_HERE makes the debug line read "dataFLOAT32ToUINT8 forward", the line the tests
   // look for after an operator's own line.
-  return convertPlane(TAMIX_HERE, src, dst, height, width, src_stride, dst_stride, channels, copy);
+  return convertPlane(TAMIX_HERE, plane(src, src_stride, channels), plane(dst, dst_stride, channels), height, width,
+                      channels, copy);
 }
 
 int32_t dataUINT8ToFLOAT32(const uint8_t* src, float* dst, int32_t height, int32_t width, int32_t src_stride,
                            int32_t dst_stride, int32_t channels, bool copy) {
-  return convertPlane(TAMIX_HERE, src, dst, height, width, src_stride, dst_stride, channels, copy);
+  return convertPlane(TAMIX_HERE, plane(src, src_stride, channels), plane(dst, dst_stride, channels), height, width,
+                      channels, copy);
 }
 
 }  // namespace tamix
